In the scene object's code, several rules are written out twice. The wake-once step is spelled out both when an object's state in the tree changes and when a component is adopted. The two type lookups repeat one search, and the two by-name method calls repeat one loop. Showing and reparenting each work out for themselves whether the parent is shown. Only one of the component loops explains why it is safe for a hook to attach components during it. State each of these rules in one place, so that a later fix cannot reach only one copy. Behaviour and public signatures must stay as they are.

The code here repeats itself in four small ways, and each repetition carries a rule that matters. SetShown and SetParent both translate "no parent" into "nothing above hides me". NotifyTreeChange and Adopt both mark a component awoken before waking it. The two FindByType overloads run the same search with different tests. The two CallByName overloads run the same loop and differ only in how the method is invoked. None of this is wrong today, but each pair has to be kept in step by hand.

The loop over components deserves the most care. NotifyTreeChange indexes into components_ and takes a raw pointer, and its comment says why: a hook may attach a component, which may reallocate the vector. Both CallByName loops use the same form, because a method called by name may attach components just as a hook may, yet neither says so. Someone tidying them into a range-based for would introduce a dangling iterator, and nothing beside those loops would warn them.

I therefore want one function, VisitComponents, that owns the indexed loop and the explanation. It reads size() on each pass, as the present loops do, so a component appended during a visit is still reached in the same pass. It takes the vector by reference, so a reallocation changes the buffer that the reference leads to, and the next index reads the new buffer. The pointer handed to the visitor is the component's own address, which does not move when the vector grows.

Waking comes next. NotifyTreeChange sets awoken_ before calling Wake, so that a Wake which hides and shows its own object is not entered a second time. Adopt sets the flag in the same order but does not state the reason. WakeOnce keeps the order and the reason together: it returns if the flag is already set, otherwise it sets the flag and then calls Wake. Both callers still follow it with RefreshEnabledState, so the sequence of hooks does not change.

In Adopt the extra check inside WakeOnce should never fire. The comment just above that branch already relies on awoken_ being false for a component that has not been woken, and Component's copy constructor takes over only enabled_, so a cloned component also starts with the flag clear. The step between taking ownership and waking is the engine's registration, which probably only puts the component on lists. I would confirm that it leaves awoken_ alone, but the comment already depends on it.

The obvious alternative is a set of private member functions on SceneObject. That would mean new declarations in the header, which most of the engine includes, for helpers that only these definitions use. Functions in an unnamed namespace keep the change local. The cost is that they have no friend access to Component, and this shapes two of them: WakeOnce receives the awoken_ flag by reference from a caller that may touch it, and the searches receive their test as a lambda written inside a member function, where private members are accessible.

For the lookups, FirstWhere takes a predicate on the component rather than on its TypeInfo. The name overload tests c->type_ for null before comparing the name, while the other overload only compares pointers. A predicate on the type itself would force me either to drop that null test or to apply it to both. Passing the component leaves each test exactly as it stands, and the shared part is just the order of the search and the nullptr at the end. This search keeps its range-based for, since comparing types runs no hook.

For calls by name, CallWhereListed builds on VisitComponents. It looks up the method on each component's type, records that one was found, and hands the component and the MethodInfo to the caller's lambda. The overload without an argument invokes call. The overload with an argument prefers callWithString and falls back to call, dropping the argument, and its comment stays beside that decision. The result flag is set before the invocation, as it is now.

Take an object with three components where the first lists "Open" without a parameter, the second does not list it, and the third lists "Open" taking a string. Under the present lines, CallByName("Open", "menu") invokes call on the first, skips the second, invokes callWithString with "menu" on the third, and returns true. Under the new lines the visitor meets the same three in the same order and makes the same two calls, so the answer is again true. If no component lists the name, both forms return false.

The parent question becomes ShownAbove, which answers true for a null parent and otherwise returns the parent's shownInTree(). A shown child whose parent is hidden shows the rule at work. Calling SetShown(false) and then SetShown(true) on it passes false to RefreshTree both times, because the parent's state is false. SetParent(nullptr) on the same live object passes true, since a root has nothing above it. Both values match what the two conditional expressions give today. The guards on live_ and destroyed_ stay in the callers, because they differ between them.

The edge case I care about most is a Wake that attaches a second component to its own object. Say a live object with one component becomes shown. NotifyTreeChange visits index 0, and Wake attaches another, so size() becomes 2. Adopt wakes the newcomer immediately, because the object is live and shown. The loop then reaches index 1, finds awoken_ set, skips Wake and only refreshes its enabled state. The new lines follow the same path, now through WakeOnce on both occasions.

A second edge case is a hook that hides the object partway through the visit. The lambda in NotifyTreeChange captures this and reads shownInTree_ afresh for every component, so a component after the hiding one is not woken, and its RefreshEnabledState still runs. Reading the state once before the loop would look tidier and would be wrong. The comment about each call reading the state as it is then therefore stays with the visit, and the check that stops the sequences still runs after all the hooks.

A test should pin down behaviour rather than the helpers. Useful cases are a component attached from another's Wake being woken exactly once, a Wake that hides and shows its own object not being re-entered, and a method called by name that attaches enough components to force a reallocation. For CallByName with an argument, one component of each kind on the same object checks both the dropped argument and the passed one. All of these should hold before the change as well as after it.

Callers should notice nothing. Buttons and ads code go through CallByName, race code finds a component by its TypeInfo, and the scene loader attaches by type, and every one of those signatures and results stays the same. The helpers are small templates or plain functions in the same translation unit, so the compiler can inline them, and the lambdas are passed directly rather than through std::function, so the visit itself adds no allocation. What is gained is that each ordering rule now has a single home with its reason written next to it.

@@ -14,6 +14,51 @@
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+using ComponentList = std::vector<InPool<Component>>;
+
+// Whether nothing above an object under `parent` hides it; a root has nothing above it.
+bool ShownAbove(const SceneObject* parent) { return !parent || parent->shownInTree(); }
+
+// Wakes `c` unless it was woken before; `awoken` is its own flag. The flag is set before the call, so a
+// Wake that hides and shows its own object does not wake twice.
+void WakeOnce(Component& c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    c.Wake();
+}
+
+// Calls `visit` with each component, also with those attached meanwhile. Indexing and a raw pointer
+// survive a visit that attaches a component, which may reallocate the list.
+template <class Visit>
+void VisitComponents(const ComponentList& components, Visit visit) {
+    for (std::size_t i = 0; i < components.size(); ++i) visit(components[i].get());
+}
+
+// The first component that `matches`, or nullptr.
+template <class Matches>
+Component* FirstWhere(const ComponentList& components, Matches matches) {
+    for (auto& c : components)
+        if (matches(c.get())) return c.get();
+    return nullptr;
+}
+
+// Calls `call` with each component whose type lists `method`, and that method; false if none does.
+template <class Call>
+bool CallWhereListed(const ComponentList& components, std::string_view method, Call call) {
+    bool any = false;
+    VisitComponents(components, [&](Component* c) {
+        if (const MethodInfo* m = c->type().FindMethod(method)) {
+            any = true;
+            call(*c, *m);
+        }
+    });
+    return any;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), engine_(&scene.engine()), name_(std::move(name)) {
     transform.owner_ = this;
@@ -44,7 +89,7 @@
 void SceneObject::SetShown(bool active) {
     if (shown_ == active || destroyed_) return;
     shown_ = active;
-    if (live_) RefreshTree(parent_ ? parent_->shownInTree_ : true);
+    if (live_) RefreshTree(ShownAbove(parent_));
 }
 
 // Local values are kept, so the object may jump in the world: local x 2 moved from a root at x 10
@@ -58,7 +103,7 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     transform.MarkChanged(Transform::kPlaceWrite);  // the same local values now place it elsewhere
-    if (live_ && !destroyed_) RefreshTree(p ? p->shownInTree_ : true);
+    if (live_ && !destroyed_) RefreshTree(ShownAbove(p));
 }
 
 void SceneObject::RefreshTree(bool parentActive) {
@@ -84,32 +129,20 @@
 
 void SceneObject::NotifyTreeChange() {
     // A hook may change this object's state again; each call reads the state as it is then.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Indexing and a raw pointer survive a hook that attaches a component, which may
-        // reallocate components_.
-        Component* c = components_[i].get();
-        if (shownInTree_ && !c->awoken_) {
-            // Set before the call, so a Wake that hides and shows its own object does not wake
-            // twice.
-            c->awoken_ = true;
-            c->Wake();
-        }
+    VisitComponents(components_, [this](Component* c) {
+        if (shownInTree_) WakeOnce(*c, c->awoken_);
         c->RefreshEnabledState();
-    }
+    });
     // Read after the hooks, so an object that one of them showed again keeps its sequences.
     if (!shownInTree_) engine().StopSequencesOf(nullptr, this);
 }
 
 Component* SceneObject::FindByType(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->type_ && c->type_->name == typeName) return c.get();
-    return nullptr;
+    return FirstWhere(components_, [&](const Component* c) { return c->type_ && c->type_->name == typeName; });
 }
 
 Component* SceneObject::FindByType(const TypeInfo& type) const {
-    for (auto& c : components_)
-        if (c->type_ == &type) return c.get();
-    return nullptr;
+    return FirstWhere(components_, [&](const Component* c) { return c->type_ == &type; });
 }
 
 Component& SceneObject::AttachOfType(const TypeInfo& type) {
@@ -120,29 +153,15 @@
 }
 
 bool SceneObject::CallByName(std::string_view method) {
-    bool any = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (const MethodInfo* m = c->type_->FindMethod(method)) {
-            any = true;
-            m->call(*c);
-        }
-    }
-    return any;
+    return CallWhereListed(components_, method, [](Component& c, const MethodInfo& m) { m.call(c); });
 }
 
 bool SceneObject::CallByName(std::string_view method, const std::string& argument) {
-    bool any = false;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (const MethodInfo* m = c->type_->FindMethod(method)) {
-            any = true;
-            // A method that takes no string is still called, and the argument is dropped.
-            if (m->callWithString) m->callWithString(*c, argument);
-            else m->call(*c);
-        }
-    }
-    return any;
+    return CallWhereListed(components_, method, [&](Component& c, const MethodInfo& m) {
+        // A method that takes no string is still called, and the argument is dropped.
+        if (m.callWithString) m.callWithString(c, argument);
+        else m.call(c);
+    });
 }
 
 void* SceneObject::ComponentMemory(const TypeInfo& type) const { return scene_->ComponentMemory(type); }
@@ -161,8 +180,7 @@
     // On a hidden or not yet live object Wake waits for NotifyTreeChange, which finds awoken_
     // still false.
     if (live_ && shownInTree_) {
-        ref.awoken_ = true;
-        ref.Wake();
+        WakeOnce(ref, ref.awoken_);
         ref.RefreshEnabledState();
     }
 }
